The grid in "List of Items" can only be filled one cell at a time, so a developer who already has the values and texts in a spreadsheet has to type every pair again.

Pasting into the grid should insert the pairs from the clipboard as new rows above the current one, in their order, leaving the existing pairs alone. The value comes before the first tab and the text after it; further columns and blank lines are ignored. Copying with several cells selected should give those rows in the same form. Copying a single cell, and the check on OK, stay as they are.

The key handling for the "List of Items" grid sits in the event filter. For key presses on `table` it knows Escape, F4 and F3: F4 inserts one empty row above the current one and F3 deletes one after a question. Anything else falls through to the grid. So a list of forty pairs means filling forty rows cell by cell, even when the pairs already exist as two columns somewhere else.

The standard form for moving such data is plain text with one line per row and a tab between the cells, which is what spreadsheets put on the clipboard. The grid has exactly two columns, Value and Text, so each line maps directly to a `ListPair`. I need a reader from text to pairs, a writer from the selected rows to text, and two more keys in the filter.

The main decision is what pasting does to the rows already there. A spreadsheet overwrites from the current cell onwards. Here that is risky: the dialog has no undo, and when the grid takes the focus the current cell is probably the first one, so a careless paste would replace the first pairs. F4 already sets the better precedent, because it makes its new row above the current one and touches nothing else. Pasting follows the same rule, including `std::max(0, table->currentRow())`, so without a current row the new rows go to the top.

Inserting also fits the blank row the grid keeps at its end. When the developer stands on that blank row and pastes, the new pairs go above it and it is still the last row afterwards, so pasting has no need to call `keepBlankRow`. That is also the natural way to append to the list.

As an example, take a grid with 1/One, 2/Two and the blank row, where the blank row at index 2 is current, and a clipboard holding "3", tab, "Three", CRLF, "4", tab, "Four", CRLF. Today the filter matches none of its three keys and passes the event on, so no rows are made here. With the new handling the text is split into three lines, the empty last one is skipped, and two rows are inserted at indexes 2 and 3. The grid then holds four pairs, with the blank row at index 4.

After pasting I put the current cell on the row below the new block, index 4 in that example. F4 makes its new row current because the developer is about to type there, but after a paste nothing needs typing. If the first new row became current, a second paste would land above the first and the two blocks would end up in reverse order. Staying below the block keeps successive pastes in sequence, and scrolling to that cell keeps it in view after a long block.

Reading the text needs some tolerance. Line ends may be CRLF, a lone CR or LF depending on the source, so I bring them all to LF before splitting. A line where both fields are empty is skipped, which handles the final line end and the gaps between groups. A line without a tab becomes a value with an empty text, so a single column still pastes usefully. Fields after the second have no column to go to and are ignored. I do not trim the fields, since a blank inside a value may be intended and copying followed by pasting should give the same pairs back.

I do not validate while pasting. The list source forbids certain characters and limits the lengths, but `checkListItems` already tests that on OK, and the dialog stays open when it refuses. A pasted pair containing a comma is therefore reported in the same way as a typed one, and the developer can correct it in the grid. A second check at paste time would duplicate those rules and could drift away from them.

Copying needs care because the grid very likely already copies the current cell by itself. I keep that for a single selected cell: the helper returns an empty string when fewer than two cells are selected, and the filter then lets the key through. When more are selected, it writes the whole pair for each row that has a selected cell. With both cells selected in the rows 1/One and 2/Two, the clipboard gets "1", tab, "One", newline, "2", tab, "Two". Today the filter has no branch for the copy key, so the grid probably gives only the current cell.

I copy whole pairs rather than only the selected cells because a pair is the unit of this list, and because the result can then be pasted into another "List of Items" directly. Blank rows are left out of the copied text, so selecting everything does not carry the trailing blank row along. If all the selected rows are blank, the helper also returns an empty string and the grid handles the key.

The keys are tested with `matches` and the standard `Copy` and `Paste` sequences rather than a fixed key and modifier, so the platform's own alternatives work too. While a cell is being edited, its line edit has the focus and should take these keys first, so pasting into an open cell editor should still go into that one cell. That depends on Qt's event order and is worth trying by hand.

The code that makes a row with two items is already written out three times, in `setRows`, in `keepBlankRow` and in the F4 branch, and pasting would be the fourth. I put it in one helper that inserts a row and fills it, with an empty pair as the default. `setRows` then clears the table and inserts its pairs one after another instead of setting the row count first, which leaves the same rows. Likewise, reading a row as a pair and testing it for blankness is done separately in `items` and `keepBlankRow`, and copying needs both. One helper for each keeps the meaning of a blank row the same everywhere.

The header does not change, so these helpers are free functions that take the table or the text. The signal blocker stays with each caller, because `setRows`, `keepBlankRow` and F4 already hold one around their insertions. Pasting does the same; otherwise every cell set would emit `itemChanged` and run `keepBlankRow` in the middle of the block.

A test can set the clipboard text, send the paste key to `grid()` and compare `items().pairs`. It should cover the CRLF example, a paste above an existing first row that leaves that row intact, two pastes in succession, a line without a tab, a third column and a clipboard with no text. For copying, it should check two selected rows, a selection that includes the blank row, and copying followed by pasting back. It is also worth confirming that F4 still makes its new row current and that `run` still loads and returns the same pairs.

@@ -16,9 +16,11 @@
 #include "repository/seams/chooser.h"
 #include "repository/tables/dm_form.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -61,6 +63,62 @@
     }
     into->addLayout(row);
     return row;
+}
+
+// A row of the pairs' grid; a cell without an item reads as empty.
+ListPair pairAt(const QTableWidget *table, int row)
+{
+    auto cell = [table, row](int c) {
+        return table->item(row, c) ? table->item(row, c)->text() : QString();
+    };
+    return {cell(0), cell(1)};
+}
+
+bool isBlank(const ListPair &pair) { return pair.key.isEmpty() && pair.text.isEmpty(); }
+
+// Makes a new row with both its cells. The caller blocks the table's signals.
+void insertPair(QTableWidget *table, int row, const ListPair &pair = {})
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(pair.key));
+    table->setItem(row, 1, new QTableWidgetItem(pair.text));
+}
+
+// The pairs in a text of one line per row with a tab between the cells, the form spreadsheets
+// give. Blank lines and fields past the second are left out.
+std::vector<ListPair> pairsOfText(QString text)
+{
+    // Line ends depend on where the text comes from.
+    text.replace(S("\r\n"), S("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<ListPair> pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const ListPair pair{fields.value(0), fields.value(1)};
+        if (!isBlank(pair))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The whole pairs of the rows with a selected cell, in the form pairsOfText reads. Empty when
+// fewer than two cells are selected or all those rows are blank.
+QString selectedPairs(const QTableWidget *table)
+{
+    QStringList lines;
+    int selected = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        int inRow = 0;
+        for (int c = 0; c < 2; ++c)
+            if (table->item(r, c) && table->item(r, c)->isSelected())
+                ++inRow;
+        selected += inRow;
+        const ListPair pair = pairAt(table, r);
+        if (inRow > 0 && !isBlank(pair))
+            lines << pair.key + QLatin1Char('\t') + pair.text;
+    }
+    return selected > 1 ? lines.join(QLatin1Char('\n')) : QString();
 }
 
 } // namespace
@@ -260,31 +318,20 @@
     // half-filled table. The blank row is added once, at the end.
     const QSignalBlocker block(table);
     table->setRowCount(0);
-    table->setRowCount(int(pairs.size()));
-    for (int r = 0; r < int(pairs.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(pairs[size_t(r)].key));
-        table->setItem(r, 1, new QTableWidgetItem(pairs[size_t(r)].text));
-    }
+    for (int r = 0; r < int(pairs.size()); ++r)
+        insertPair(table, r, pairs[size_t(r)]);
     keepBlankRow();
 }
 
 void Tf_listbox::keepBlankRow()
 {
     const int n = table->rowCount();
-    auto filled = [this](int r) {
-        for (int c = 0; c < 2; ++c)
-            if (table->item(r, c) && !table->item(r, c)->text().isEmpty())
-                return true;
-        return false;
-    };
     // Three filled rows get a fourth, and an empty table gets its first. A last row that is
     // already blank is left, so repeated calls add nothing. The blocker keeps the new cells from
     // calling this method again.
-    if (n == 0 || filled(n - 1)) {
+    if (n == 0 || !isBlank(pairAt(table, n - 1))) {
         const QSignalBlocker block(table);
-        table->insertRow(n);
-        table->setItem(n, 0, new QTableWidgetItem);
-        table->setItem(n, 1, new QTableWidgetItem);
+        insertPair(table, n);
     }
 }
 
@@ -297,12 +344,10 @@
     out.expression = exp->text();
     // Blank rows between filled ones are kept and a cell without an item reads as empty. The rows
     // 1/One, blank, 2/Two, blank give three pairs, since only blanks at the end are dropped.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        auto cell = [this, r](int c) { return table->item(r, c) ? table->item(r, c)->text() : QString(); };
-        out.pairs.push_back({cell(0), cell(1)});
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        out.pairs.push_back(pairAt(table, r));
     // The blank row kept at the end is no pair.
-    while (!out.pairs.empty() && out.pairs.back().key.isEmpty() && out.pairs.back().text.isEmpty())
+    while (!out.pairs.empty() && isBlank(out.pairs.back()))
         out.pairs.pop_back();
     return out;
 }
@@ -397,10 +442,34 @@
             // The new row goes above the current one. Without a current row the index is -1 and is
             // raised to 0, the top.
             const int r = std::max(0, table->currentRow());
-            table->insertRow(r);
-            table->setItem(r, 0, new QTableWidgetItem);
-            table->setItem(r, 1, new QTableWidgetItem);
+            insertPair(table, r);
             table->setCurrentCell(r, 0);
+            return true;
+        }
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->matches(QKeySequence::Copy)) {
+            // With a single cell selected there are no rows to give, and the key is left to the
+            // grid itself.
+            const QString rows = selectedPairs(table);
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(rows);
+                return true;
+            }
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const std::vector<ListPair> pairs = pairsOfText(QGuiApplication::clipboard()->text());
+            if (!pairs.empty()) {
+                const QSignalBlocker block(table);
+                // Above the current row as with F4, so no pair is overwritten and the blank row
+                // stays last.
+                const int at = std::max(0, table->currentRow());
+                const int count = int(pairs.size());
+                for (int i = 0; i < count; ++i)
+                    insertPair(table, at + i, pairs[size_t(i)]);
+                // Below the new rows, so that a second paste follows the first.
+                table->setCurrentCell(at + count, 0);
+                table->scrollToItem(table->item(at + count, 0));
+            }
             return true;
         }
         if (k == Qt::Key_F3 && table->currentRow() >= 0) {
